The tests for reading indices before vertices use a single clockwise square. When the indices are read first, they must refer to the points as the caller gave them, and that promise is untested for a polygon with holes, where each contour may or may not be turned round.

Please cover an outline with two holes of different point counts, in every combination of turned and kept contours and in both reading orders. The overlap case should also confirm that unturned input comes back in the given order. An index outside the points should fail cleanly, not read past the list.

The promise at stake is about numbering. CPolyTessellator stores the outer contour counter-clockwise and the others clockwise, so it may turn round what the caller passes. If GetIndices is called before GetVertices, the indices refer to the points in the caller's order; otherwise they refer to the stored order. A caller who keeps its own point list depends on the first form.

The present test of that promise tries both reading orders, but the expected area of 100.0 and its comment show one clockwise square. With one contour, translating an index back needs no offset, because the contour starts at position 0. With holes, the translation has to know which contour an index falls in, where that contour starts and how long it is. A mistake in any of these would go unnoticed by this test.

A polygon with holes therefore needs the same treatment. I choose an outline of four points, a triangular hole of three and a square hole of four, in that order. The unequal counts matter: if the square's start were worked out as though each earlier contour had four points, it would be position 8 instead of 7, and indices would land on the wrong corners. With squares only, that error would give correct results.

Each contour is turned or kept independently, so three contours give eight combinations. I run through all of them with a number from 0 to 7, one bit per contour, and for each I try both reading orders. An outer contour is turned when it is given clockwise, and a hole is turned when it is given counter-clockwise. The test computes the directions from the bits, so the same booleans serve as the expected values of IsContourReversed.

Signed area is still the right measure. The outer square covers 100, the triangle with corners (1, 1), (4, 1) and (1, 4) covers 4.5, and the 4 by 4 square covers 16, so the triangles must add up to 79.5. The polygon has 11 corners and two holes, which by n + 2h - 2 makes 13 triangles and 39 indices. The coordinates are small integers, so the areas are exact in a double and a tolerance of 1e-12 is ample.

As an example, take the case where only the triangular hole is turned and the indices are read first. If the translation back were missing for that contour, its boundary would run counter-clockwise in the caller's points and would add 4.5 where it should take 4.5 away. The signed sum would be 88.5, and the new check would fail against 79.5. The single-square test cannot see this fault: its outer contour would still be translated correctly, so it would get 100.0 and pass.

Comparing the two readings triangle by triangle would be stricter. However, it would assume that the triangles come out in the same order in two separate runs, which the interface does not promise. Reading the indices twice from one tessellator, before and after the vertices, would avoid the second run, but I would first have to check how the class handles a repeated read. A fresh tessellator for each reading order needs neither assumption, and the present test already works that way.

The caller's numbering has to be available as one list. A small function, Joined, puts the contours one after the other, which is how a caller would number them. The choice between the two reading orders is now needed in two tests, so I move those three lines into ReadLists and let the existing test call it. The calls and their order stay the same there, and its checks are untouched.

Judging indices against the caller's list brings a new hazard. That list holds only the input points, whereas the indices may also name points that GLU creates at crossings. FacingUpArea hands the indices straight to SignedArea, which probably subscripts the vector without a check. An index of 11 against 11 points would then be undefined behaviour, and the test might crash or even pass by luck.

So FacingUpArea checks the three indices of a triangle before it computes the area. It is not a void function, so ASSERT macros cannot be used in it. Instead I call ADD_FAILURE with the index and the number of points, and return 0. The explicit failure already marks the test as failed, and 0 is not an area that any of these checks expects. Negative indices are caught as well, before the cast to size_t could turn them into huge values.

The overlap test is the place to pin the other half of the numbering. Its outer square is given counter-clockwise and its second square clockwise, so neither should be turned, and the first eight vertices should equal the joined input point for point. Today the test compares the size of the list with VertexCount and later looks at individual points, but nearby nothing ties vertices 0 to 7 to the input. The exact comparison is safe because vertices come out as (x, y, z, 0) and the given points have z and w of 0. An ASSERT_GE on the size comes first, so the loop cannot run past a short list.

I leave one combination out on purpose: a turned contour together with crossing points, read indices first. The interface probably intends the created points to keep their numbers there, but that should be confirmed in the implementation before a test fixes it. For the new test, a SCOPED_TRACE names the combination and the reading order, since one failing line inside sixteen runs would otherwise say little. The opening comment should also state what the reading order decides, because more than one test now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the tessellator that turns an outer contour and its holes into triangles. Each test sets
  * the first contour, adds further ones, calls Tessellate and then reads vertices and indices,
- * whose reading order matters. The results are judged by signed area: every triangle must face up,
+ * whose reading order matters: it decides whether the indices refer to the stored points or to the
+ * points as the caller gave them, holes included.
+ * The results are judged by signed area: every triangle must face up,
  * and the areas must add up to the region expected, so both wrong winding and wrong numbering
  * show.
  */
@@ -23,6 +25,22 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// The points of all contours one after the other, which is how the caller numbers them.
+Points Joined(const std::vector<Points>& contours)
+{
+    Points all;
+    for (const Points& c : contours) all.insert(all.end(), c.begin(), c.end());
+    return all;
+}
+
+// Reads both lists; which one is read first decides the points that the indices refer to.
+void ReadLists(CPolyTessellator& tess, bool verticesFirst, Points& v, std::vector<int>& idx)
+{
+    if (verticesFirst) tess.GetVertices(v);
+    tess.GetIndices(idx);
+    if (!verticesFirst) tess.GetVertices(v);
+}
+
 // Half the cross product of two sides, positive when the corners run counter-clockwise. Here t is
 // the position of the triangle's first index in the list, not the number of the triangle.
 double SignedArea(const Points& p, const std::vector<int>& idx, size_t t)
@@ -41,6 +59,13 @@
     // Adding 2 to t, instead of taking 2 from the unsigned size, keeps an empty list from wrapping
     // round; it gives an area of 0.
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        // The caller's list lacks the points made at crossings, so an index may lie outside it.
+        for (size_t k = t; k < t + 3; ++k) {
+            if (idx[k] < 0 || static_cast<size_t>(idx[k]) >= p.size()) {
+                ADD_FAILURE() << "index " << idx[k] << " is outside the " << p.size() << " points";
+                return 0;
+            }
+        }
         const double a = SignedArea(p, idx, t);
         EXPECT_GE(a, 0.0) << "triangle " << t / 3;
         sum += a;
@@ -91,13 +116,46 @@
         // Reading the vertices first makes the indices refer to the stored order; otherwise they
         // refer to the order the caller gave. For a clockwise square, using the wrong list would
         // turn the triangles face down.
-        if (verticesFirst) tess.GetVertices(stored);
-        tess.GetIndices(idx);
-        if (!verticesFirst) tess.GetVertices(stored);
+        ReadLists(tess, verticesFirst, stored, idx);
         EXPECT_EQ(stored.front().y, 0.0);
         EXPECT_EQ(stored[1].x, 10.0);  // stored counter-clockwise
         ASSERT_EQ(idx.size(), 6u);
         EXPECT_NEAR(FacingUpArea(verticesFirst ? stored : given, idx), 100.0, 1e-12);
+    }
+}
+
+TEST(ZarnPolyTessellator, IndicesFollowTheCallersOrderInHolesToo)
+{
+    // One bit per contour: set when the contour is given in the direction that gets turned round.
+    for (int turned = 0; turned < 8; ++turned) {
+        const bool outerTurned = (turned & 1) != 0;
+        const bool triangleTurned = (turned & 2) != 0;
+        const bool squareTurned = (turned & 4) != 0;
+        // The contours have 4, 3 and 4 points, so a wrong start or length of a contour shows.
+        const std::vector<Points> contours = {
+            Square(0, 0, 10, outerTurned),
+            triangleTurned ? Points{{1, 1}, {4, 1}, {1, 4}} : Points{{1, 1}, {1, 4}, {4, 1}},
+            Square(5, 5, 4, !squareTurned)};
+        for (const bool verticesFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "turned " << turned << ", verticesFirst " << verticesFirst);
+            CPolyTessellator tess;
+            ASSERT_TRUE(tess.SetFirstContour(contours[0]));
+            ASSERT_TRUE(tess.AddContour(contours[1]));
+            ASSERT_TRUE(tess.AddContour(contours[2]));
+            EXPECT_EQ(tess.IsContourReversed(0), outerTurned);
+            EXPECT_EQ(tess.IsContourReversed(1), triangleTurned);
+            EXPECT_EQ(tess.IsContourReversed(2), squareTurned);
+            ASSERT_TRUE(tess.Tessellate());
+            Points stored;
+            std::vector<int> idx;
+            ReadLists(tess, verticesFirst, stored, idx);
+            ASSERT_EQ(stored.size(), 11u);
+            // 11 corners and two holes: 13 triangles covering 100 - 4.5 - 16.
+            EXPECT_EQ(idx.size(), 39u);
+            const Points refersTo = verticesFirst ? stored : Joined(contours);
+            EXPECT_NEAR(FacingUpArea(refersTo, idx), 79.5, 1e-12);
+        }
     }
 }
 
@@ -115,6 +173,10 @@
     tess.GetVertices(v);
     tess.GetIndices(idx);
     EXPECT_EQ(static_cast<int>(v.size()), tess.VertexCount());
+    // Neither square is turned round, so the vertices begin with the points as they were given.
+    const Points given = Joined({Square(0, 0, 10, false), Square(5, 5, 10, true)});
+    ASSERT_GE(v.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_TRUE(v[i] == given[i]) << "vertex " << i;
     bool usesCombined = false;
     for (int i : idx) {
         ASSERT_LT(i, tess.VertexCount());
